Text pasted into the file-name editor is meant to stay as it is and be refused on commit, but the editor's tests only type names. Cover a name with a slash and one with a leading period, including the message type that refuses them.

FileNameEdit has two ways of treating a bad name. Keys typed one at a time are filtered, whereas pasted or dropped text is left alone and judged by FileNameRules when the edit is committed. The editorRefusesKeys test ends by comparing editor.text() with an expected string, and committedNames_data feeds bare strings in a name column. Neither inserts text into an editor, so the promise that pasted text stays whole has no check. A filter added to the editor later could quietly turn a pasted "a/b" into "ab", a name that the rules would probably accept, and the user would end up with a name that nobody asked for.

I want a separate test function instead of more rows for either neighbour. The key test sends its input as key events, which is exactly the path that filters, and the name table has no editor in it. Calling insert() on the editor puts the whole text in at once, as a paste does. It also keeps the system clipboard out of the test, since clipboard behaviour can vary between platforms. The test does not cover the clipboard or drop handling itself.

Two names are enough, because they match the two things the editor refuses while typing: a prohibited character and a period at the start. With "a/b" inserted, editor.text() must still be "a/b", FileNameRules::check must answer Forbidden, and messageType must give ForbiddenCharacters. With ".profile" inserted, the period must survive and the same verdict and message type must follow. Today the key and name tests say nothing about either result after an insertion.

Checking the text before the verdict matters, because a failure then shows whether the editor altered the name or the rules misjudged it. Passing editor.text() to the check, and not the original string, ties the verdict to what the user sees in the field. The message type belongs in the same test because it decides which warning explains the refusal. I leave overlong names out, since they concern the byte limit and not the characters that the editor filters. The editor and the rules need no change.

@@ -26,6 +26,8 @@
     void typeThreeWordingBeforeAndAfterRetranslate();
     void editorRefusesKeys_data();
     void editorRefusesKeys();
+    void insertedNameIsKeptAndRefused_data();
+    void insertedNameIsKeptAndRefused();
     void committedNames_data();
     void committedNames();
 
@@ -107,6 +109,25 @@
     QCOMPARE(editor.text(), expected);
 }
 
+void TestFileNames::insertedNameIsKeptAndRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("leading period") << QStringLiteral(".profile");
+}
+
+void TestFileNames::insertedNameIsKeptAndRefused()
+{
+    QFETCH(QString, name);
+    FileNameEdit editor;
+    // insert() puts the whole text in at once, without a key event per character, as a paste does.
+    editor.insert(name);
+    QCOMPARE(editor.text(), name);
+    const FileNameRules::Verdict verdict = FileNameRules::check(editor.text());
+    QCOMPARE(int(verdict), int(FileNameRules::Verdict::Forbidden));
+    QCOMPARE(FileNameRules::messageType(verdict), int(MEPopupMessageCenter::ForbiddenCharacters));
+}
+
 void TestFileNames::committedNames_data()
 {
     QTest::addColumn<QString>("name");
